The desktop benchmark can wait forever without saying why. If the page fails to load, its command client never comes up, its first call fails or gets no answer, the web process dies, or calls stop arriving during the timed round trips, the report gets no further line and the program keeps running. Whoever reads the report then cannot tell a slow start from a dead one. Such failures should leave an "error ..." line giving the cause. If round trips were asked for, the program should also end with code 1. The report of a healthy run must stay as it is.

The benchmark reports its progress as lines in a file or pipe, and its reader waits for the next one. On WEBKIT_LOAD_COMMITTED the run writes "committed" and starts kBenchFirstScript, which waits for window.__zelvik and sends the first zelvik_test_echo. The callback and user data of that call are both nullptr, so the script's outcome is thrown away. If the script throws, neither the report nor the process shows it.

This matters because the rest depends on that first answer. The "answered" line is written once the page has it, and the rounds come after it. If the first call fails before any answer, a run with ZELVIK_DESKTOP_BENCH_ROUNDS set therefore probably never starts its rounds and never ends. The script already gives up on the client after 30000 ticks, but it then calls invoke on undefined, and the resulting TypeError goes to the missing callback.

The rounds have a similar gap. Their callback does handle a script that throws: it writes an error line and requests exit code 1. A script that never settles does not reach that callback at all. This happens if one invoke promise stays pending, or if requestAnimationFrame stops firing while the script waits for the client. There is also a quieter case: when view_of("main") returns nullptr, the program ends with code 1 and the report gives no reason.

I want the failures to take the form the rounds already use, an "error ..." line followed by request_exit(1). A small helper, fail_run, does both, and a second one, take_message, reads and frees the GError. With no rounds asked for, the run only writes its line and does not end the program, because in that mode the program does not end on its own today. fail_run therefore takes a flag for whether the failure ends the run.

For the first call I supply a real callback. Success just releases the JSCValue, since "answered" comes from the answer hook and must not be written twice. On failure it reports only while answered_ is false. If the page already has an answer, the "answered" line is in the report, and the rounds will show by themselves whether the bridge works. The script itself throws a clear message when the client is missing, and it races the call against a 30-second timer, so a lost answer also becomes a failure.

That race would be wrong for the timed rounds. It would create extra promises and a timer for each call, and that work would be inside the very interval being measured. So the rounds get a native watch instead: a GLib timer that fires every 30 seconds and compares arrivals_.size() with the size it saw last. It leaves the loop in the page untouched, and it still works when the page's own timers or frames have stopped. A fixed limit for the whole run would be simpler, but a large N could rightly exceed it, whereas 30 seconds without a single arrival is a stall for any N.

Take N = 200. With the warm-up of 50 the page is asked for 200 + 50 + 1 = 251 calls. Suppose the 100th call arrives within the first few seconds and its answer gets lost. At present the script waits on that promise, the callback does not run, and the report stays silent. With the watch, the first tick sees 100 against 0 and carries on. The second tick sees 100 again, writes "error no call arrived for 30 s after 100 of 251" and requests exit code 1. A stall is thus found between 30 and 60 seconds after the last arrival.

Now take a run without rounds whose page never gets window.__zelvik. At present the report has "committed" and "loaded", and the TypeError vanishes. With the callback, a line starting with "error first call: " follows, carrying the message that the page has no command client, in whatever wording WebKit puts around it. The program keeps running, as it does now.

Two signals on the view give a better cause sooner. "load-failed" reports the load's own error while no answer has come, and returns FALSE so that the view's usual handling still happens. It skips WEBKIT_NETWORK_ERROR_CANCELLED, because a cancelled load has typically been replaced by another. "web-process-terminated" reports before the first answer, and later as well if rounds were asked for. Without rounds, a failed load may be followed by a second error line from the first script, which I accept because nothing ends the program in between.

With rounds, one failure can set off another: a dead web process probably also fails the pending script. fail_run therefore does nothing once host_.quitting() is true, so the first outcome stands, just as request_exit keeps the first code. For the same reason the rounds callback does not write results after the loop was told to end. One consequence is that a user closing the program during the rounds no longer gets an error or result line from a callback that lands afterwards.

The remaining risks are small. A page that commits and then navigates elsewhere before its first answer would probably have its first script fail, and that now counts as a failure. The benchmark's page should not do this, but it is worth checking. The stall watch is heap-allocated, freed by its destroy notify, and stops by itself once the loop is ending, so a successful run leaves no late error behind.

A test should pin down the healthy run first: the same lines in the same order and exit code 0. Then it should use a page without the command client, once with rounds and once without, and check for the error line in both runs and exit code 1 only in the first. A command that stops answering partway through the rounds should give the stall line with the right counts. Killing the web process during the rounds should give exactly one error line.

@@ -1,6 +1,8 @@
 // The desktop benchmark's hooks (runs.hpp). The report gets a line as the main window is shown,
 // as its page commits and loads, and once the page has its first answer; with
-// ZELVIK_DESKTOP_BENCH_ROUNDS=N the timed round trips follow and the program ends.
+// ZELVIK_DESKTOP_BENCH_ROUNDS=N the timed round trips follow and the program ends. What keeps the
+// page from its first answer, or stops the rounds, is written as a line "error ..."; with rounds
+// asked for the program then ends with code 1.
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 constexpr const char* kBenchRoundsScript = R"JS(
 const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
 for (let i = 0; i < 600 && !window.__zelvik; ++i) await frame();
+if (!window.__zelvik) throw new Error('the page has no command client');
 const z = window.__zelvik;
 const t0 = performance.now();
 for (let i = 0; i < calls; ++i) await z.invoke('zelvik_test_echo', { value: i });
@@ -26,9 +29,35 @@
 constexpr const char* kBenchFirstScript = R"JS(
 const tick = () => new Promise((r) => setTimeout(r, 1));
 for (let i = 0; i < 30000 && !window.__zelvik; ++i) await tick();
-await window.__zelvik.invoke('zelvik_test_echo', { value: 'first' });
+if (!window.__zelvik) throw new Error('the page has no command client');
+const late = new Promise((_, reject) => setTimeout(() => reject(new Error('no answer within 30 s')), 30000));
+await Promise.race([window.__zelvik.invoke('zelvik_test_echo', { value: 'first' }), late]);
 return true;
 )JS";
+
+// How long the rounds may go without a call arriving, in seconds.
+constexpr guint kStallSeconds = 30;
+
+// The calls that had arrived when the rounds were last looked at.
+struct StallWatch {
+  BenchRun* run;
+  std::size_t seen;
+};
+
+// The text of a failed call's error, which is freed here.
+std::string take_message(GError* err) {
+  std::string text = err ? err->message : "?";
+  g_clear_error(&err);
+  return text;
+}
+
+// Writes down what went wrong and, if `ends`, ends the program with code 1. Once the loop was
+// told to end the first outcome stands and nothing more is written.
+void fail_run(BenchRun& run, TestRunHost& host, const std::string& why, bool ends) {
+  if (host.quitting()) return;
+  run.line("error " + why);
+  if (ends) host.request_exit(1);
+}
 
 }  // namespace
 
@@ -38,13 +67,42 @@
                      if (e == WEBKIT_LOAD_COMMITTED) {
                        run->line("committed");
                        // The first call: as soon as the page's command client is up.
-                       webkit_web_view_call_async_javascript_function(v, kBenchFirstScript, -1, nullptr, nullptr,
-                                                                      nullptr, nullptr, nullptr, nullptr);
+                       webkit_web_view_call_async_javascript_function(
+                           v, kBenchFirstScript, -1, nullptr, nullptr, nullptr, nullptr,
+                           [](GObject* obj, GAsyncResult* res, gpointer d) {
+                             GError* err = nullptr;
+                             JSCValue* done = webkit_web_view_call_async_javascript_function_finish(
+                                 WEBKIT_WEB_VIEW(obj), res, &err);
+                             if (done) {
+                               g_object_unref(done);
+                               return;
+                             }
+                             const std::string why = "first call: " + take_message(err);
+                             auto* run = static_cast<BenchRun*>(d);
+                             if (!run->answered_) fail_run(*run, run->host_, why, run->rounds_ > 0);
+                           },
+                           run);
                      }
                      if (e == WEBKIT_LOAD_FINISHED) {
                        run->line("loaded");
                        run->on_loaded();
                      }
+                   }),
+                   this);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* err, gpointer data) -> gboolean {
+                     auto* run = static_cast<BenchRun*>(data);
+                     // A cancelled load gave way to another one, which is then the one to watch.
+                     if (!run->answered_ && !g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                       fail_run(*run, run->host_, std::string("load: ") + err->message, run->rounds_ > 0);
+                     return FALSE;  // the view handles the failed load as ever
+                   }),
+                   this);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto* run = static_cast<BenchRun*>(data);
+                     if (!run->answered_ || run->rounds_ > 0)
+                       fail_run(*run, run->host_, "the web process ended", run->rounds_ > 0);
                    }),
                    this);
 }
@@ -77,7 +135,7 @@
         auto* run = static_cast<BenchRun*>(data);
         WebKitWebView* view = run->host_.view_of("main");
         if (!view) {
-          run->host_.request_exit(1);
+          fail_run(*run, run->host_, "the main window's view is gone", true);
           return G_SOURCE_REMOVE;
         }
         GVariantDict args;
@@ -89,16 +147,32 @@
               GError* err = nullptr;
               JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), res, &err);
               auto* run = static_cast<BenchRun*>(d);
-              if (!v) {
-                run->line(std::string("error ") + (err ? err->message : "?"));
-                if (err) g_error_free(err);
-                return run->host_.request_exit(1);
-              }
+              if (!v) return fail_run(*run, run->host_, take_message(err), true);
               const double page_ms = jsc_value_is_number(v) ? jsc_value_to_double(v) : -1;
               g_object_unref(v);
-              run->finish_rounds(page_ms);
+              if (!run->host_.quitting()) run->finish_rounds(page_ms);
             },
             run);
+        // A script left waiting (for an answer, or for a frame) never calls back: watched from
+        // here, so that the timed calls carry no timer of their own.
+        g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, kStallSeconds,
+            [](gpointer w) -> gboolean {
+              auto* stall = static_cast<StallWatch*>(w);
+              BenchRun* run = stall->run;
+              if (run->host_.quitting()) return G_SOURCE_REMOVE;
+              const std::size_t came = run->arrivals_.size();
+              if (came > stall->seen) {
+                stall->seen = came;
+                return G_SOURCE_CONTINUE;
+              }
+              fail_run(*run, run->host_,
+                       fmt::format("no call arrived for {} s after {} of {}", kStallSeconds, came,
+                                   run->rounds_ + kWarmup + 1),
+                       true);
+              return G_SOURCE_REMOVE;
+            },
+            new StallWatch{run, run->arrivals_.size()}, [](gpointer w) { delete static_cast<StallWatch*>(w); });
         return G_SOURCE_REMOVE;
       },
       this);
